When the given-facts command gets the wrong number of arguments, or a third argument other than --steps, it exits 64 without saying why. Print one line on standard error naming the problem, so that a mistyped option or missing fact is easy to spot.

RunGiven accepts exactly two arguments, or three where the last is "--steps". Anything else fails the check `args.size() != 2 && !steps` and returns kExitUsage at once, with nothing written. An unreadable fact fares better: as the file comment says, it exits 64 only after its problem is printed. The caller passes on everything after its first argument, so a missing fact or a misspelt option does reach this check. The caller probably prints a usage text for this exit code, but a general text does not say which argument was wrong.

Two different mistakes end in this branch, and one sentence would describe neither well. With three arguments the count is acceptable and the fault is that the last one is not --steps, so I quote that argument. With any other count the number itself is the fault, so I state what is expected and how many arguments came. I keep the messages in Bulgarian because the command's other notes to the user are in that language, and I send them to standard error so that scripts reading standard output are not affected. Returning a new exit code for each mistake would tell a person nothing and could upset callers that test for 64.

For a=3 b=4 --step, the present code returns 64 silently. The new code returns 64 after writing that the third argument may only be --steps but is „--step“. For a=3 alone, it writes that two facts are expected and that the number of arguments is 1. With --steps placed first, the quoted argument is the second fact, which still shows that the order is wrong. An empty list reports 0. Two arguments such as a=3 --steps pass this check as before, so --steps is then handled as a fact.

The quoted argument is a string_view, which need not end in a null character, so I copy it into a std::string before handing it to fprintf. The condition and the exit code stay as they are. A test should pin down exit code 64 and the quoted argument for a wrong third argument, the count for one and four arguments, and that a=3 b=4 with and without --steps produces neither message. The file comment should mention this case too.

@@ -1,5 +1,7 @@
 /*
- * Implements the command that solves a right triangle from any two NAME=VALUE facts. Each fact is
+ * Implements the command that solves a right triangle from any two NAME=VALUE facts. Arguments
+ * other than two facts and an optional --steps after them exit 64, after one line on standard
+ * error that says whether their number or the third one is wrong. Each fact is
  * read with the system's regional settings, and an unreadable one exits 64 after printing its
  * problem. SolveFacts then returns zero, one or two triangles. With none, the reason goes to
  * standard error and the exit is 2. Otherwise PrintTriangle writes every quantity as name, exact
@@ -62,7 +64,19 @@
 int RunGiven(const std::vector<std::string_view>& args) {
   // --steps is accepted only as the third argument, after both facts.
   const bool steps = args.size() == 3 && args.back() == "--steps";
-  if (args.size() != 2 && !steps) return kExitUsage;
+  if (args.size() != 2 && !steps) {
+    // Three arguments are a valid number, so there the last one is at fault; otherwise the number
+    // is.
+    if (args.size() == 3) {
+      std::fprintf(stderr, "Третият аргумент може да бъде само --steps, а е „%s“.\n",
+                   std::string(args.back()).c_str());
+    } else {
+      std::fprintf(stderr,
+                   "Очакват се две дадени и по желание --steps след тях, а броят на аргументите е %zu.\n",
+                   args.size());
+    }
+    return kExitUsage;
+  }
   const RegionalSettings settings = SystemRegionalSettings();
   std::array<GivenFact, 2> given;
   for (std::size_t i = 0; i < 2; ++i) {
